The `params` command prints where cluster 0 starts, but finding a particular cluster still means doing the multiplication by hand, and nothing warns about a cluster number that cannot exist or that starts beyond the end of the target. Please add a `--cluster N` option, usable more than once, that also reports the first sector of each cluster asked for, in both text and JSON. A number below the file system's first cluster, or one whose start lies past the target's end sector, should be refused with a clear reason and the usage exit status. Without the option, output must stay as it is.

Today the only command options `RunParams` takes are a `TargetOptions`, so apart from the global flags the user can name a target and nothing else. The result includes `cluster0Start`, in the JSON document and in the last text line. Someone following a cluster number from a directory entry into a sector viewer has to multiply that number by the cluster size and add the start. That is easy to get wrong, because cluster 0 is only an arithmetic origin on a FAT volume, where the first real cluster is number 2.

The arithmetic already exists in the program: `VolumeParams::ClusterSector` computes `cluster0Start + cluster * sectorsPerCluster` in 64 bits. The command only needs to accept cluster numbers, check them and call it. A shell script around the JSON output could do the same sum, but each script would have to repeat the rules about which numbers are valid, so the command is the better home for it.

`TargetOptions` is shared by the commands that name a target, so cluster numbers do not belong there. I give this command its own `ParamsOptions`, which holds the target and a list of clusters. A list suits the job because one decode can answer several questions, and an empty list means the option is not in use, so no sentinel value is needed. The numbers are `std::uint32_t`. The product of two 32-bit values fits in 64 bits, so the multiplication cannot wrap, and the argument parser probably rejects a negative or larger value before the command runs.

Two kinds of number need refusing. On NTFS, clusters count from 0, while on the FAT kinds and exFAT they count from 2, so 0 and 1 have no data sectors there. The other kind is a cluster whose first sector is greater than `endSector`. I compare with a strict greater-than because the end of a partition is recorded in two ways in this program: an MBR partition stores the sector after its last one, and a GPT partition stores the last sector itself. A cluster that starts exactly at `endSector` is therefore accepted, which is lenient by one sector for an MBR partition but never refuses a valid GPT cluster.

These checks need the decoded or inferred parameters, so they cannot happen while the arguments are parsed. I run them once `p` and `t` are available and before the `context.json` branch. If any requested cluster is bad, `UsageError` prints the reason on stderr and the command returns `kExitUsage` with nothing on stdout. A script then never receives a half-answered document, and the first bad number in the order given is the one reported.

Take a FAT32 target whose decoded values are `cluster0Start` 4064 and `sectorsPerCluster` 8, with `endSector` 100000. At present the text ends with cluster 0 start 4064, and the user works out cluster 5 alone. With `--cluster 5`, a further line gives cluster 5 start as 4064 + 5 × 8 = 4104. With `--cluster 1`, the message says that cluster 1 does not exist because FAT32 clusters start at 2. With `--cluster 20000`, the computed sector is 164064, which is past 100000, so that is refused too.

In JSON, the answers go into a `clusters` array whose objects hold `cluster` and `firstSector`. The array appears only when the option is given, so a consumer of today's document sees no new key unless it asks for one. In text, each requested cluster gets its own line after the cluster 0 line, padded so that its value lines up with the one above for cluster numbers of up to six digits. Longer numbers push the value to the right but stay readable.

A test should pin down that output without `--cluster` is unchanged in both formats, and that two `--cluster` options give two entries in the order given. It should also check that cluster 1 is refused on FAT and accepted on NTFS, and that a cluster past the end returns `kExitUsage` with an empty stdout. The case where the first sector equals `endSector` deserves its own check, since the choice of comparison rests on it.

@@ -12,12 +12,33 @@
 
 namespace {
 
+struct ParamsOptions {
+    TargetOptions target;
+    std::vector<std::uint32_t> clusters; // --cluster N, in the order given
+};
+
+// Why `cluster` cannot be located on the target; empty when it can.
+std::string ClusterProblem(const ScanTarget& target, const VolumeParams& params, std::uint32_t cluster)
+{
+    // NTFS counts its clusters from 0, the FAT kinds and exFAT from 2.
+    const std::uint32_t lowest = target.fileSystem == FsKind::Ntfs ? 0u : 2u;
+    if (cluster < lowest)
+        return "cluster " + std::to_string(cluster) + " does not exist: " + FsKindText(target.fileSystem)
+            + " clusters start at " + std::to_string(lowest);
+    // The end is the last sector of some targets and the one after it of others, so a cluster
+    // that starts exactly there is let through.
+    if (params.ClusterSector(cluster) > target.endSector)
+        return "cluster " + std::to_string(cluster) + " starts past the target's end at sector "
+            + std::to_string(target.endSector);
+    return {};
+}
+
 // Decodes the boot sector at the target's start. If that fails on a FAT16 or FAT32 target, it
-// infers the parameters instead. It then prints the result as JSON or as text and reports whether
-// the values were decoded or inferred.
-int RunParams(CliContext& context, const TargetOptions& options)
+// infers the parameters instead. It then prints the result as JSON or as text, with the first
+// sector of each cluster asked for, and reports whether the values were decoded or inferred.
+int RunParams(CliContext& context, const ParamsOptions& options)
 {
-    if (!ApplyTarget(context, options))
+    if (!ApplyTarget(context, options.target))
         return kExitUsage;
     Session& session = context.session;
     // The range is prepared under the Basic Search rules, whichever page the session was on.
@@ -38,6 +59,12 @@
     }
     const VolumeParams& p = session.decodedParams;
     const ScanTarget& t = session.target;
+    // Checked before any output, so a refused cluster leaves stdout empty.
+    for (const std::uint32_t cluster : options.clusters) {
+        const std::string problem = ClusterProblem(t, p, cluster);
+        if (!problem.empty())
+            return UsageError(problem);
+    }
     if (context.json) {
         // JSON carries the FAT and the NTFS fields together, whatever the file system; "source"
         // tells a decoded result from an inferred one.
@@ -49,6 +76,11 @@
             { "cluster0Start", p.cluster0Start }, { "firstFat", p.firstFat }, { "secondFat", p.secondFat },
             { "mftSector", p.mftSector }, { "mftMirrorSector", p.mftMirrorSector },
             { "sectorsPerRecord", p.sectorsPerRecord }, { "sectorsPerIndexRecord", p.sectorsPerIndexRecord } };
+        // "clusters" is present only when --cluster was given.
+        for (const std::uint32_t cluster : options.clusters) {
+            nlohmann::json entry = { { "cluster", cluster }, { "firstSector", p.ClusterSector(cluster) } };
+            document["clusters"].push_back(entry);
+        }
         std::printf("%s\n", document.dump(2).c_str());
         return kExitOk;
     }
@@ -73,6 +105,10 @@
     }
     // The cluster 0 start is printed for every file system.
     std::printf("  cluster 0 start      %llu\n", static_cast<unsigned long long>(p.cluster0Start));
+    for (const std::uint32_t cluster : options.clusters) {
+        const std::string label = "cluster " + std::to_string(cluster) + " start";
+        std::printf("  %-20s %llu\n", label.c_str(), static_cast<unsigned long long>(p.ClusterSector(cluster)));
+    }
     return kExitOk;
 }
 
@@ -83,8 +119,9 @@
 void AddParamsCommand(CLI::App& app, CliContext& context)
 {
     auto* command = app.add_subcommand("params", "decode a target's boot sector and print its volume parameters");
-    auto options = std::make_shared<TargetOptions>();
-    AddTargetOptions(*command, *options);
+    auto options = std::make_shared<ParamsOptions>();
+    AddTargetOptions(*command, options->target);
+    command->add_option("--cluster", options->clusters, "also print the first sector of cluster N (may be repeated)");
     command->callback([&context, options] { context.run = [&context, options] { return RunParams(context, *options); }; });
 }
 
